The buffer pool tests write to the buffers they are given but never read them back. If the pool handed one buffer to two holders, or let two buffers overlap, the threaded test could still pass, because it looks only at sizes and the final count. Please make the pool tests prove that a buffer in use belongs to its holder alone, over all its usable bytes, both on one thread and under contention. Also cover clearing and destroying a pool while buffers are out, since callers rely on their data surviving that.

The pool makes one promise that matters more than any other: between Get or GetFirst and the matching Put, the buffer belongs to the caller. The present pool tests come close to that promise without checking it. They write into buffers, but no line reads those bytes back, so the writes only help when a memory checker watches the run.

SharedByThreads shows the gap best. Each of the four threads takes a buffer p, asserts that it is not null and that BufferSize is at least size, fills size + 16 bytes with t, and puts the buffer back. After the join, the test expects Count to be at most kMaxPooled. Nothing there depends on p being exclusive to the thread that holds it.

Suppose a locking mistake gives the same pointer to thread 0 and thread 1. For i = 0, thread 0 asks for 100 bytes and thread 1 asks for 101. Both threads get a non-null pointer, both can see a large enough size, and both memset calls succeed on valid memory. Both threads then call Put with the same address. The pool treats a second Put of a pooled buffer as a refresh, as the name PuttingAPooledBufferAgainOnlyRefreshesIt says, so even the count stays within its limit. The present test can pass with the pool's central guarantee broken.

The remedy is to make ownership observable through contents. A holder fills all of its usable bytes with its own value, gives other activity a chance to interfere, and then checks that every byte still has that value. In the same example, thread 0 writes 1 into its first buffer and thread 1 writes 3 into its own. If both are the same memory and thread 1 writes last, thread 0 finds 3 where it expects 1, and the assertion fails.

I want this expressed once, as two small helpers in an anonymous namespace: FillUsable and UsableHolds. Both take the length from BufferSize plus 16. I keep the literal 16 instead of computing it from kExtraBytes and kHeaderBytes, because the existing tests write the number out and so pin the documented contract. If the helpers computed it, a change to those constants would silently change what the tests demand.

For the buffer a in the first test, the recorded size has just been checked to be 100, so the helper writes the same 116 bytes as the present memset. I also check BufferSize again afterwards. The size lives in a header in front of the caller's area, so using the full allowance must leave it at 100.

Another way would be a shared set of pointers in use, guarded by a mutex, into which each thread inserts its buffer. That would detect a double handout, but it would add a second lock around the very code under test and make the threads take turns more than they do now. It would also miss two distinct pointers whose areas overlap. Relying on a thread sanitizer alone is weaker still, because an ordinary build would then prove nothing.

In the threaded worker I want each thread to hold two buffers at once. One comes from Get and the other from GetFirst, and the roles swap on odd iterations, so both paths run while the thread already owns something. The sizes keep the present formula for the first buffer, and the second asks for half of that. Thread 0 therefore starts with requests for 100 and 50 bytes. With up to eight buffers out among four threads, the pool probably also reaches its limit of six more often than it does with one buffer per thread.

The values are 2 * t + 1 and 2 * t + 2, which gives 1 to 8 across the four threads with no repeats. They are also non-zero, so memory that happens to be zeroed cannot pass for a correct fill. Between filling and checking, the worker calls std::this_thread::yield to widen the window in which another thread could interfere. A broken pool still needs an unlucky interleaving to be caught, but 2000 rounds in each of four threads give it many chances, and a correct pool cannot fail.

Clear needs the same treatment, because it frees memory. It may free only what is pooled at that moment. I add a single-threaded test that holds an 80-byte buffer, pools a 40-byte one, and expects Clear to return 1 while all 96 usable bytes of the held buffer keep their value. The test then pools another buffer, calls Destroy, expects a count of 0, and checks the held buffer again. The header says that the pool stays usable after Destroy, so the held buffer goes back through Put and comes out of Get(80) as the same pointer.

There is also a concurrent form, in which the same worker runs in four threads while the main thread calls Clear 500 times. If Clear ever freed a buffer that a thread still holds, its contents could change underneath the worker, and a memory checker would report the access directly. Each return value has to lie between 0 and kMaxPooled. After the join, the final Clear must return exactly what Count reported just before it. I make no claim about how many buffers any single Clear finds, because that depends on scheduling.

A deterministic case for overlap is worth having too, since the threaded tests use only middling sizes. It holds seven buffers at once, with sizes 0, 1, 15, 16, 17, 100 and 4096, fills each with its own value, and only then checks sizes and contents. A request for 0 bytes still gives 16 usable bytes, so that buffer is filled and checked like the others. An overrun into a neighbour's header would show up as a wrong size.

The existing single-threaded tests gain the same checks where several buffers are already out. In the first test, b and c are both held, so filling c must not disturb b. In the full-pool test, all seven buffers are filled and checked before any is put back. In the double-Put test, the buffers are remembered in the order they are taken, because the set sorts them by address and loses the link to the value each received. The recorded size there is 32, so the helper writes the same 48 bytes as now.

One thing I deliberately do not test is whether contents survive a trip through the pool. The header promises nothing about the bytes of a buffer after Put, and a check on that would forbid harmless changes such as wiping buffers on return. The introductory comment, which says that the checks work through return values, pointer identity and pool counts, has to mention the bytes of buffers in use as well. All the present assertions stay, and the worker applies the null and size assertions to both of its buffers.

@@ -9,8 +9,24 @@
 
 #include "core/buffer_pool.h"
 
+namespace {
+
+// Writes value to every byte the holder of a buffer may use: its recorded size plus 16.
+void FillUsable(char* buffer, int value) {
+    std::memset(buffer, value, size_t(CBufferPool::BufferSize(buffer)) + 16);
+}
+
+// Whether every usable byte of the buffer still has the value FillUsable gave it.
+bool UsableHolds(const char* buffer, int value) {
+    const char* end = buffer + CBufferPool::BufferSize(buffer) + 16;
+    return std::all_of(buffer, end, [value](char c) { return c == char(value); });
+}
+
+}  // namespace
+
 // Checks the buffer pool, the heap mutex helpers and StripWhitespace through return values,
-// pointer identity and pool counts. Buffers go round between Get or GetFirst and Put: Get passes
+// pointer identity, pool counts and the bytes of buffers in use.
+// Buffers go round between Get or GetFirst and Put: Get passes
 // over pooled buffers that are too small, while GetFirst takes the lowest-addressed one and frees
 // it if it is too small. A full pool makes room by freeing its lowest address, so several tests
 // compute that address in advance. The mutex test follows one mutex from creation through scoped
@@ -20,7 +36,8 @@
     char* a = pool.Get(100);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(CBufferPool::BufferSize(a), 100);
-    std::memset(a, 0x5A, 100 + 16);  // the caller may use size + 16 bytes
+    FillUsable(a, 0x5A);  // the caller may use size + 16 bytes
+    EXPECT_EQ(CBufferPool::BufferSize(a), 100) << "using all of them leaves the size alone";
     EXPECT_EQ(pool.Put(a), 0);
     EXPECT_EQ(pool.Count(), 1u);
 
@@ -39,6 +56,10 @@
     EXPECT_NE(c, a);
     EXPECT_EQ(pool.Count(), 0u) << "GetFirst frees the too-small first buffer";
     EXPECT_EQ(CBufferPool::BufferSize(c), 200);
+    // b is still in use, so writing all of c must not reach it.
+    FillUsable(b, 0x11);
+    FillUsable(c, 0x22);
+    EXPECT_TRUE(UsableHolds(b, 0x11));
     pool.Put(b);
     pool.Put(c);
     char* first = std::min(b, c);
@@ -63,6 +84,9 @@
     CBufferPool pool;
     std::vector<char*> bufs;
     for (int i = 0; i < 7; ++i) bufs.push_back(pool.Get(64 + i));
+    // More buffers may be in use than the pool can hold, and each is its holder's own.
+    for (int i = 0; i < 7; ++i) FillUsable(bufs[i], i + 1);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(UsableHolds(bufs[i], i + 1)) << i;
     for (int i = 0; i < 6; ++i) pool.Put(bufs[i]);
     EXPECT_EQ(pool.Count(), 6u);
     // Taken before the seventh Put, because the victim is chosen among the six already pooled,
@@ -80,6 +104,49 @@
     expect.erase(lowestOfSix);
     EXPECT_EQ(pooled, expect);
     for (char* p : pooled) pool.Put(p);
+}
+
+TEST(BufferPool, BuffersInUseDoNotOverlap) {
+    CBufferPool pool;
+    const std::vector<int> sizes = {0, 1, 15, 16, 17, 100, 4096};
+    std::vector<char*> bufs;
+    for (int size : sizes) {
+        char* p = pool.Get(size);
+        ASSERT_NE(p, nullptr);
+        bufs.push_back(p);
+        FillUsable(p, int(bufs.size()));
+    }
+    // Checked only after all are filled, so that a late write into an early buffer shows. One that
+    // runs into a neighbour's header shows as a wrong size.
+    for (size_t i = 0; i < bufs.size(); ++i) {
+        EXPECT_EQ(CBufferPool::BufferSize(bufs[i]), sizes[i]);
+        EXPECT_TRUE(UsableHolds(bufs[i], int(i) + 1)) << "size " << sizes[i];
+    }
+    for (char* p : bufs) pool.Put(p);
+}
+
+TEST(BufferPool, ClearAndDestroyLeaveBuffersInUseAlone) {
+    CBufferPool pool;
+    char* held = pool.Get(80);
+    char* idle = pool.Get(40);
+    ASSERT_NE(held, nullptr);
+    FillUsable(held, 0x33);
+    pool.Put(idle);
+    EXPECT_EQ(pool.Clear(), 1) << "only the pooled buffer is freed";
+    EXPECT_EQ(CBufferPool::BufferSize(held), 80);
+    EXPECT_TRUE(UsableHolds(held, 0x33));
+
+    pool.Put(pool.Get(40));
+    EXPECT_EQ(pool.Count(), 1u);
+    pool.Destroy();
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_TRUE(UsableHolds(held, 0x33));
+
+    // The pool stays usable: it takes the held buffer back and hands it out again.
+    pool.Put(held);
+    EXPECT_EQ(pool.Get(80), held);
+    EXPECT_EQ(CBufferPool::BufferSize(held), 80);
+    pool.Put(held);
 }
 
 TEST(BufferPool, PuttingAPooledBufferAgainOnlyRefreshesIt) {
@@ -95,31 +162,67 @@
     pool.Put(lowest);
     EXPECT_EQ(pool.Count(), 6u);
     std::set<char*> got;
+    std::vector<char*> taken;  // in the order of the values written
     for (int i = 0; i < 6; ++i) {
         char* p = pool.GetFirst(32);
-        std::memset(p, 0, 48);  // would be a use after free under ASan
+        FillUsable(p, i + 1);  // would be a use after free under ASan
         got.insert(p);
-    }
+        taken.push_back(p);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(UsableHolds(taken[i], i + 1)) << i;
     EXPECT_EQ(got, std::set<char*>(bufs.begin(), bufs.end()));
     for (char* p : got) pool.Put(p);
 }
 
-TEST(BufferPool, SharedByThreads) {
+// The work of thread number t on a shared pool. It holds two buffers at a time, fills each with a
+// value that no other buffer in use has, and must find both unchanged before it puts them back.
+static void HoldTwoBuffersInALoop(CBufferPool& pool, int t) {
+    const int pValue = 2 * t + 1;
+    const int qValue = 2 * t + 2;
+    for (int i = 0; i < 2000; ++i) {
+        // Sizes run from 100 to 399 and differ between threads, so pooled buffers are
+        // sometimes too small for the next request. The second buffer asks for half as much.
+        int size = 100 + (i * 7 + t) % 300;
+        char* p = (i & 1) ? pool.GetFirst(size) : pool.Get(size);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(CBufferPool::BufferSize(p), size);
+        char* q = (i & 1) ? pool.Get(size / 2) : pool.GetFirst(size / 2);
+        ASSERT_NE(q, nullptr);
+        ASSERT_GE(CBufferPool::BufferSize(q), size / 2);
+        FillUsable(p, pValue);
+        FillUsable(q, qValue);
+        std::this_thread::yield();  // a chance for other threads to interfere
+        ASSERT_TRUE(UsableHolds(p, pValue)) << "thread " << t << ", round " << i;
+        ASSERT_TRUE(UsableHolds(q, qValue)) << "thread " << t << ", round " << i;
+        pool.Put(p);
+        pool.Put(q);
+    }
+}
+
+TEST(BufferPool, ClearedWhileThreadsHoldBuffers) {
     CBufferPool pool;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, t] {
-            for (int i = 0; i < 2000; ++i) {
-                // Sizes run from 100 to 399 and differ between threads, so pooled buffers are
-                // sometimes too small for the next request.
-                int size = 100 + (i * 7 + t) % 300;
-                char* p = (i & 1) ? pool.GetFirst(size) : pool.Get(size);
-                ASSERT_NE(p, nullptr);
-                ASSERT_GE(CBufferPool::BufferSize(p), size);
-                std::memset(p, t, size_t(size) + 16);
-                pool.Put(p);
-            }
-        });
+        threads.emplace_back([&pool, t] { HoldTwoBuffersInALoop(pool, t); });
+    }
+    // How many buffers a Clear finds depends on timing, but it never exceeds a full pool.
+    for (int i = 0; i < 500; ++i) {
+        int freed = pool.Clear();
+        EXPECT_GE(freed, 0);
+        EXPECT_LE(freed, int(CBufferPool::kMaxPooled));
+        std::this_thread::yield();
+    }
+    for (auto& t : threads) t.join();
+    int left = int(pool.Count());
+    EXPECT_EQ(pool.Clear(), left);
+    EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST(BufferPool, SharedByThreads) {
+    CBufferPool pool;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, t] { HoldTwoBuffersInALoop(pool, t); });
     }
     for (auto& t : threads) t.join();
     EXPECT_LE(pool.Count(), CBufferPool::kMaxPooled);
